The tests for the plane geometry exercise the point-in-ring test through the plain walk alone. `CIndiceAnillo` promises the same answers from an index of the ring's edges, yet these tests give it no check, so a wrong index would go unnoticed here. I want the existing point cases to hold for the index too, along with closed rings of several shapes, rings that get no index, and an index asked about a ring of another size. The interior point of each non-empty ring should also be confirmed as inside. All current expectations must stay.

The parameterised test `ContraElCuadrado` asks `punto_en_anillo` about points against `kCuadrado`, and `VerticesYAnillosDegenerados` does the same for a rhombus, a triangle and two rings that enclose nothing. Each of these expectations goes straight to the plain walk. The header also declares `CIndiceAnillo`, whose `Posicion` is documented to answer as `punto_en_anillo` while walking only the edges at the point's height. That is a second route to the same answer, and these cases do not touch it.

An index of this kind can fail in ways that the plain walk cannot. If an edge is missing from the band that holds the point's height, one crossing is lost and the parity flips. If an edge is visited twice, the parity flips as well. Neither fault has any effect on a direct call to `punto_en_anillo`, so the present expectations would still pass with either of them in place.

The cheapest strong check reuses the cases that already exist. I introduce a helper, `posicion`, which builds an index over the ring, expects `Posicion` to equal the plain result, and returns the plain result. Because it returns the value of `punto_en_anillo`, an expectation written through it still checks exactly what it checked before, and the comparison with the index comes on top.

I consider a second parameterised suite for the index with its own table of points, but it would repeat the same coordinates and could drift away from the first table. I also consider having the helper return the index's answer. That would make a failure in the plain walk harder to recognise, since a common error in both would be reported only against the index. Returning the direct value keeps the two kinds of failure apart, and the helper prints the point's coordinates when the two routes disagree.

Take the point 500,500 against `kCuadrado`. Under the present lines the test makes one call and expects 1. Under the new lines it still expects 1 from the plain walk, and it also requires the index built over the five points of the square to give 1. For the triangle, 500,500 must give 2 by both routes, and 502,500 must give 0 by both.

The degenerate rings need a little more thought. The ring of three points and the open square of four points are both documented to get no index, so in those cases `Posicion` falls back to the plain walk. Passing them through the helper is still useful, because the fallback has to return 0 as the plain walk does. But agreement alone does not show that no index was built, so a separate test, `AnillosSinIndice`, also expects `Sirve` to be false for an empty ring, a three-point ring and an open one.

`Sirve` decides whether the index is used at all, and it does so by comparing the number of points. I pin this down with the square, which has 5 points, and a U-shaped ring, which has 9. A fresh index serves neither the square nor an empty ring. Once built over the square it serves the square and not the U, and building it again over the U reverses that. I deliberately use rings of different sizes, because two rings with equal counts look the same to `Sirve`.

The fallback for a ring of another size deserves a point that tells the two rings apart. The point 500,2000 lies above the square, so a test against the square's edges would give 0. In the U it lies in the left arm: a ray towards greater x meets the edges at 1000, 2000 and 3000, which is an odd count, so the answer is 1. The point 1500,2000 lies in the gap of the U and meets only 2000 and 3000, which gives 0.

Small rings put little strain on horizontal bands, so I want one ring with many edges at many heights. The function `peine` builds a comb with a flat base at height 0, gaps that reach down to 100, and tips that start at 200 and rise by 10 from one tooth to the next. With 20 teeth it has 43 points, the closing one included. It mixes a long horizontal edge, one vertical edge and slanted edges of different heights.

For the comb I first state answers that come from the shape itself and not from the other function. At height 150, x 100 lies within the tooth whose tip is at 210, so the answer is 1. At x 150 and the same height the point is above the bottom of a gap, so the answer is 0. The loop repeats this for teeth 1 to 19. It leaves out tooth 0 because its left side is the vertical edge at x 0, and a point at 0,150 would be on an edge instead of inside.

After that I compare the two routes densely. For the square, the U and the comb, the test takes every pair of an x from one vertex and a y from another, and moves each coordinate by -1, 0 and 1. These are the places where an index by height is most likely to go wrong: exactly at a vertex, just above or below it, and just outside the height range of the ring. For the comb this makes 43 times 43 times 9 points, or 16641, which is still little work. I assert `Sirve` first, because otherwise a missing index would let the fallback compare the plain walk with itself.

The interior point test has a related gap. `DentroYConLaAlturaMedia` has "dentro" in its name, but it only compares the result with a fixed point. For the vertex-tangent ring, whether 2500,1000 really is inside has to be worked out by hand. Passing the result through the helper and expecting 1 makes the test state that property, and it exercises the index on that ring too. The empty ring is excluded, since its expected 0,0,0 is not inside anything.

The U already exists as a literal in the `PuntoInterior` cases. I move it to a constant, `kFormaU`, beside `kCuadrado`, and the `forma_u` case refers to it. The coordinates and the expected point 500,1500 stay the same, so the case still means what it meant. Two copies of nine points would be an easy way to have the tests disagree about the shape.

There is one thing I choose not to assert: what remains of an earlier index after `Construye` is given an open ring. The header says that such a ring gets no index, which probably means that the old one is cleared, but I would have to check the implementation before pinning that down. Everything else I expect follows from the documented contract or from the shapes themselves, so the program itself needs no change.

@@ -16,6 +16,18 @@
 }
 
 const Anillo kCuadrado = anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
+// Two arms, x 0 to 1000 and x 2000 to 3000, joined below y 1000.
+const Anillo kFormaU = anillo({{0, 0}, {0, 3000}, {1000, 3000}, {1000, 1000}, {2000, 1000}, {2000, 3000},
+                               {3000, 3000}, {3000, 0}, {0, 0}});
+
+// The answer of the plain walk, once an index built over the ring is seen to give the same one.
+int posicion(const vexo::Point& p, const Anillo& a) {
+  CIndiceAnillo indice;
+  indice.Construye(a);
+  const int directa = punto_en_anillo(p, a);
+  EXPECT_EQ(indice.Posicion(p, a), directa) << "index at " << p.x << "," << p.y;
+  return directa;
+}
 
 // esperado is 0 outside, 1 inside, 2 on an edge and 3 on a vertex.
 struct CasoPunto {
@@ -26,7 +38,7 @@
 class PuntoEnAnillo : public testing::TestWithParam<CasoPunto> {};
 
 TEST_P(PuntoEnAnillo, ContraElCuadrado) {
-  EXPECT_EQ(punto_en_anillo({GetParam().x, GetParam().y, 0}, kCuadrado), GetParam().esperado)
+  EXPECT_EQ(posicion({GetParam().x, GetParam().y, 0}, kCuadrado), GetParam().esperado)
       << GetParam().x << "," << GetParam().y;
 }
 
@@ -46,19 +58,94 @@
   // The ray runs towards greater x. From -100,500 it meets the vertices at x 0 and 1000, from
   // 100,500 just the one at 1000. Two edges share that vertex, and counting it for both would make
   // the second point come out as outside.
-  EXPECT_EQ(punto_en_anillo({-100, 500, 0}, rombo), 0);
-  EXPECT_EQ(punto_en_anillo({100, 500, 0}, rombo), 1);
-  EXPECT_EQ(punto_en_anillo({1, 1, 0}, anillo({{0, 0}, {0, 10}, {0, 0}})), 0);
+  EXPECT_EQ(posicion({-100, 500, 0}, rombo), 0);
+  EXPECT_EQ(posicion({100, 500, 0}, rombo), 1);
+  EXPECT_EQ(posicion({1, 1, 0}, anillo({{0, 0}, {0, 10}, {0, 0}})), 0);
   // The centre of the square is outside here because the first point is not repeated: a ring must
   // be closed to enclose anything.
-  EXPECT_EQ(punto_en_anillo({500, 500, 0}, anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}})), 0);
+  EXPECT_EQ(posicion({500, 500, 0}, anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}})), 0);
   // Slanted edge: 1.6 units off its line is not on it.
   const Anillo triangulo = anillo({{0, 0}, {0, 1000}, {1000, 0}, {0, 0}});
   // The slanted edge is x + y = 1000. 499,499 sums to 998 and 502,500 to 1002, each about 1.41
   // units from the line, so they count as inside and outside, not as on the edge.
-  EXPECT_EQ(punto_en_anillo({500, 500, 0}, triangulo), 2);
-  EXPECT_EQ(punto_en_anillo({499, 499, 0}, triangulo), 1);
-  EXPECT_EQ(punto_en_anillo({502, 500, 0}, triangulo), 0);
+  EXPECT_EQ(posicion({500, 500, 0}, triangulo), 2);
+  EXPECT_EQ(posicion({499, 499, 0}, triangulo), 1);
+  EXPECT_EQ(posicion({502, 500, 0}, triangulo), 0);
+}
+
+// A closed comb on a flat base. Tooth i has its tip at x 100 i and height 200 + 10 i, and the gap
+// after it reaches down to 100, so the edges cover many different height ranges.
+Anillo peine(int32_t puas) {
+  Anillo a = anillo({{0, 0}});
+  for (int32_t i = 0; i < puas; ++i) {
+    a.push_back({i * 100, 200 + i * 10, 0});
+    a.push_back({i * 100 + 50, 100, 0});
+  }
+  a.push_back({puas * 100, 0, 0});
+  a.push_back({0, 0, 0});
+  return a;
+}
+
+// The index knows its ring by the number of points: 5 in the square and 9 in the U.
+TEST(IndiceAnillo, SirveParaElAnilloConstruido) {
+  CIndiceAnillo indice;
+  EXPECT_FALSE(indice.Sirve(kCuadrado));
+  EXPECT_FALSE(indice.Sirve({}));
+  indice.Construye(kCuadrado);
+  EXPECT_TRUE(indice.Sirve(kCuadrado));
+  EXPECT_FALSE(indice.Sirve(kFormaU));
+  indice.Construye(kFormaU);
+  EXPECT_TRUE(indice.Sirve(kFormaU));
+  EXPECT_FALSE(indice.Sirve(kCuadrado));
+}
+
+// Empty, too short and open.
+TEST(IndiceAnillo, AnillosSinIndice) {
+  for (const Anillo& a : {Anillo{}, anillo({{0, 0}, {0, 1000}, {0, 0}}),
+                          anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}})}) {
+    CIndiceAnillo indice;
+    indice.Construye(a);
+    EXPECT_FALSE(indice.Sirve(a)) << a.size();
+    EXPECT_EQ(indice.Posicion({500, 500, 0}, a), 0) << a.size();
+  }
+}
+
+TEST(IndiceAnillo, RecorreElAnilloQueNoEsElSuyo) {
+  CIndiceAnillo indice;
+  EXPECT_EQ(indice.Posicion({500, 500, 0}, kCuadrado), 1);
+  indice.Construye(kCuadrado);
+  // 500,2000 is above the square but in the left arm of the U; 1500,2000 is between the arms.
+  EXPECT_EQ(indice.Posicion({500, 2000, 0}, kFormaU), 1);
+  EXPECT_EQ(indice.Posicion({1500, 2000, 0}, kFormaU), 0);
+}
+
+// Tooth 0 is left out: its left side is the vertical edge at x 0.
+TEST(IndiceAnillo, PuasYHuecosDelPeine) {
+  const Anillo a = peine(20);
+  CIndiceAnillo indice;
+  indice.Construye(a);
+  for (int32_t i = 1; i < 20; ++i) {
+    EXPECT_EQ(indice.Posicion({i * 100, 150, 0}, a), 1) << i;
+    EXPECT_EQ(indice.Posicion({i * 100 + 50, 150, 0}, a), 0) << i;
+  }
+}
+
+// Every x of a vertex with every y of a vertex, and one unit to each side of both: the vertices
+// themselves, the heights where edges begin and end, and just outside the ring.
+TEST(IndiceAnillo, RespondeComoElRecorridoSimple) {
+  for (const Anillo& a : {kCuadrado, kFormaU, peine(20)}) {
+    CIndiceAnillo indice;
+    indice.Construye(a);
+    ASSERT_TRUE(indice.Sirve(a));  // otherwise the plain walk would be compared with itself
+    for (const vexo::Point& v : a)
+      for (const vexo::Point& w : a)
+        for (const int32_t dx : {-1, 0, 1})
+          for (const int32_t dy : {-1, 0, 1}) {
+            const vexo::Point p{v.x + dx, w.y + dy, 0};
+            EXPECT_EQ(indice.Posicion(p, a), punto_en_anillo(p, a))
+                << a.size() << " points, at " << p.x << "," << p.y;
+          }
+  }
 }
 
 // 1 is a crossing between the ends, 2 and 3 a ray through the first or second end, -1 a point on
@@ -105,6 +192,10 @@
   vexo::Point q{9, 9, 9};
   punto_interior(&q, GetParam().anillo);
   EXPECT_EQ(q, GetParam().esperado);
+  // The empty ring has no inside for the point to lie in.
+  if (!GetParam().anillo.empty()) {
+    EXPECT_EQ(posicion(q, GetParam().anillo), 1);
+  }
 }
 
 // Takes the ring by value, so kCuadrado stays flat. The list must not be longer than the ring,
@@ -124,10 +215,7 @@
         // Mean height over all points, the closing one included, truncated.
         CasoInterior{"convexo", con_alturas(kCuadrado, {1, 2, 3, 4, -3}), {500, 500, 1}},
         CasoInterior{"alturas_negativas", con_alturas(kCuadrado, {-1, -2, 0, 0, 0}), {500, 500, 0}},
-        CasoInterior{"forma_u",
-                     anillo({{0, 0}, {0, 3000}, {1000, 3000}, {1000, 1000}, {2000, 1000}, {2000, 3000},
-                             {3000, 3000}, {3000, 0}, {0, 0}}),
-                     {500, 1500, 0}},
+        CasoInterior{"forma_u", kFormaU, {500, 1500, 0}},
         // The two leftmost crossings enclose nothing: the next pair.
         CasoInterior{"vertice_tangente",
                      anillo({{0, 1000}, {-500, 2000}, {3000, 2000}, {3000, 0}, {2000, 0}, {2000, 1500},
